In the special-vehicle ad dialog, nothing tells the user which number fields take a fraction. Motor hours and volume accept digits only, while the price, weight, lift height, both load fields and the capacity accept one comma. A wrong entry gives the same message for both kinds, so the user has to guess what was expected.

Each of these eight number fields should have a tool tip, in Russian, saying whether a whole number or a fraction is accepted and giving a sample entry. New and edit dialogs should show the same tips. Accepted input, checks and stored values must stay as they are.

The first page has eight number fields with two different key filters. `fMOTORES` and `fVOLUME` use `KeyFilter::Digits`. `fPRICEIN`, `fWEIGHT` and the four fields made by the `decimal` lambda use `KeyFilter::DecimalOneComma`. The captions give a unit for most of them, but none says whether a fraction is allowed. None of these controls sets a tool tip either, so the dialog never states the rule before the user breaks it.

The checks do not make up for this. `notFloat` and `notInt` are separate rules, but both carry `MsgIncorrectValue`, so the user reads "неверное значение" in either case. The key filter can also hide the mistake altogether. If someone types 12,5 into the motor hours, the `Digits` filter refuses the comma and the field ends up holding 125, which is a valid whole number and passes `not_int`. The same keys typed into `fLIFTALT` give 12,5 as intended. That silent difference is the strongest reason to explain the format at the field itself.

The description language already has what I need. `ControlDesc` has a `hint` member documented as the tool tip, and `Ctl` has a `tip` builder that fills it. Only this description has to change, and the engine should probably show the text without further work. I still have to check that it applies `hint` to one-line edits as well as to boxes, because the member itself carries no restriction by control kind.

I considered giving the two rules different messages instead. That would change texts users already get, and it would do nothing for the 12,5 case, where no check fails. Relaxing the filter on the motor hours is worse, because it would change which values can be entered. A tool tip is purely additive: the filters, the rules and the maximum length of 255 stay as they are.

For the wording I want one small function, `NumberTip`, that takes the key filter and a sample. It picks the whole-number sentence for `Digits` and the fraction sentence otherwise, then appends the sample. Keeping the two sentences in one place means the eight fields cannot drift apart in phrasing. The cost is that each control names its filter twice, once for `keys` and once for the tip. A loop over the finished controls could read the filter from each one, but the samples would then need a second table keyed by control name. I prefer to keep each sample beside the field it describes.

The `decimal` lambda needs a third parameter for the sample, and its four calls each pass one. The samples are digits and a comma, so `fromLatin1` is safe for them, unlike the Cyrillic captions, which keep going through `fromUtf8`. The lambda's comment should say that the sample is plain ASCII too. The comment on `notInt` is also worth extending, since it already notes that both number rules share a message, and the tool tip is now what tells them apart.

With the present lines, the `fMOTORES` control has an empty `hint`. With the new ones it is "Целое число, только цифры, например: 1200". For `fLIFTALT` the empty `hint` becomes "Число, дробная часть после запятой, например: 12,5". `fPRICEIN` gets the fraction sentence with 125000,50, because its filter allows a comma, and it keeps its preview with `fTypeCurr`. The mode plays no part in any of these texts, and the new and edit windows both build from `SpecDialogDesc`, so they get identical tips.

A test can work on the description alone, without opening a window. For both `AdMode` values it should find the eight controls by name and require a non-empty `hint`. It should also require that the `Digits` fields carry the whole-number sentence and the `DecimalOneComma` fields the other one, which guards against the filter being named differently in the two calls. Finally, every sample should satisfy its own field's rule: `RuleFails` should return false for 1200 under `not_int` and for 12,5 under `not_float`.

@@ -22,6 +22,16 @@
 // Shared by the constructor, which ties the window to it, and NewNoticeSpec, which opens through
 // it.
 LazyWindow<TFrmNewSpec> FrmNewSpec;
+
+// The tool tip of a number field: the kind of number its key filter takes, and a sample entry.
+// A refused key leaves no trace in the field ("12,5" typed into the motor hours becomes "125"),
+// so the user has to learn the difference before typing.
+static QString NumberTip(KeyFilter filter, const char* sample)
+{
+    const QString kind = filter == KeyFilter::Digits ? QStringLiteral("Целое число, только цифры")
+                                                     : QStringLiteral("Число, дробная часть после запятой");
+    return kind + QStringLiteral(", например: ") + QString::fromLatin1(sample);
+}
 
 // The mode changes the title, the photo list type, the handling of some blank fields and the order
 // of the checks; the controls of the first page are the same for both.
@@ -41,29 +51,33 @@
     using K = CtlKind;
     // Makes one of the four right-hand number fields that allow a single comma. The caption goes
     // through fromUtf8 because it holds Cyrillic, which fromLatin1 would garble; the control name
-    // is plain ASCII.
-    const auto decimal = [&](const char* name, const char* caption) {
+    // and the sample shown in the tool tip are plain ASCII.
+    const auto decimal = [&](const char* name, const char* caption, const char* sample) {
         return Ctl(QString::fromLatin1(name), K::Edit, notice, 1, QString::fromUtf8(caption))
-            .max(255).keys(KeyFilter::DecimalOneComma);
+            .max(255).keys(KeyFilter::DecimalOneComma).tip(NumberTip(KeyFilter::DecimalOneComma, sample));
     };
     // ---- controls: the two columns of the first page pair by pair, then across ----
     d.controls = {
         Ctl("fORIGCODE", K::Edit, notice, 0, QStringLiteral("Код заказа:")).max(255).keys(KeyFilter::NoPipe),
-        Ctl("fMOTORES", K::Edit, notice, 1, QStringLiteral("Моточасы, ч.:")).max(255).keys(KeyFilter::Digits),
+        Ctl("fMOTORES", K::Edit, notice, 1, QStringLiteral("Моточасы, ч.:"))
+            .max(255).keys(KeyFilter::Digits).tip(NumberTip(KeyFilter::Digits, "1200")),
         Ctl("CBFirms", K::RefList, notice, 0, QStringLiteral("Марка:"))
             .kb(KbLayout::NotRussian).loadedBy(HbPowerFirms).leading(QStringLiteral("<Нет в списке>"), QStringLiteral("-1")),
-        decimal("fLIFTALT", "Высота стрелы, м.:"),
+        decimal("fLIFTALT", "Высота стрелы, м.:", "12,5"),
         Ctl("CBMarks", K::Edit, notice, 0, QStringLiteral("Модель:")).max(255).keys(KeyFilter::NoPipe),
-        decimal("fLIFTWEIGHT", "Грузопод. стрелы, т.:"),
+        decimal("fLIFTWEIGHT", "Грузопод. стрелы, т.:", "3,5"),
         Ctl("CBType", K::RefList, notice, 0, QStringLiteral("Тип:")).kb(KbLayout::Russian).loadedBy(HbPowerTypes),
-        decimal("fTONNAGE", "Грузопод. борта, т.:"),
+        decimal("fTONNAGE", "Грузопод. борта, т.:", "7,5"),
         Ctl("fAYEAR", K::FixedList, notice, 0, QStringLiteral("Год выпуска:")).years().kb(KbLayout::NotRussian),
-        decimal("fUSEFULCAPACITY", "Рабочий объем, куб.м.:"),
-        Ctl("fVOLUME", K::Edit, notice, 0, QStringLiteral("Объем, сс:")).max(255).keys(KeyFilter::Digits),
+        decimal("fUSEFULCAPACITY", "Рабочий объем, куб.м.:", "0,8"),
+        Ctl("fVOLUME", K::Edit, notice, 0, QStringLiteral("Объем, сс:"))
+            .max(255).keys(KeyFilter::Digits).tip(NumberTip(KeyFilter::Digits, "4500")),
         Ctl("CBTown", K::RefList, notice, 1, QStringLiteral("Местонахождение:")).kb(KbLayout::Russian).loadedBy(HbTowns),
-        Ctl("fWEIGHT", K::Edit, notice, 0, QStringLiteral("Вес, т:")).max(255).keys(KeyFilter::DecimalOneComma),
+        Ctl("fWEIGHT", K::Edit, notice, 0, QStringLiteral("Вес, т:"))
+            .max(255).keys(KeyFilter::DecimalOneComma).tip(NumberTip(KeyFilter::DecimalOneComma, "14,2")),
         Ctl("fPRICEIN", K::Edit, notice, 1, QStringLiteral("Цена:"))
-            .wide(100).max(255).keys(KeyFilter::DecimalOneComma).previewed(QStringLiteral("fTypeCurr")),
+            .wide(100).max(255).keys(KeyFilter::DecimalOneComma).previewed(QStringLiteral("fTypeCurr"))
+            .tip(NumberTip(KeyFilter::DecimalOneComma, "125000,50")),
         Ctl("fTypeCurr", K::EnumList, notice, 1).beside(63).loadedBy(HbCurrencies, QStringLiteral("-")),
         Ctl("PhotoBlock", K::Photos, notice, 2),
     };
@@ -128,7 +142,8 @@
     // loads and the capacity.
     const RuleDesc notFloat {QStringLiteral("not_float"), MsgIncorrectValue};
     // Used for the volume and the motor hours, whose key filter takes digits only. It shows the
-    // same message as the other number rule.
+    // same message as the other number rule; the tool tips of the fields tell the user which kind
+    // of number is wanted.
     const RuleDesc notInt {QStringLiteral("not_int"), MsgIncorrectValue};
     // Kept in a variable because the two branches below insert the same checks at different
     // places.
